As soon as one component database of a scene has a listener, `CEntityArray` treats every entity that is added or removed as if that listener concerned it. An entity without a component of that type still takes the guarded path, and on removal its components are scanned a second time. In large scenes that is wasted work. The extra care should go only to entities that some listener can hear of. Finding a type's database should also stay cheap when a scene has many of them. Events, their order and re-entrancy guarantees must not change. `Validate` should additionally fail when the databases are not in strictly rising order of type id.

The question that `Add` and `i_Remove` ask today is too coarse. Both call `i_IsHeard()`, which is true when anybody listens to the array or to any one of its databases. The answer belongs to the scene and not to the entity at hand. One listener on one rarely used component type is therefore enough to turn the cheap path off for everything that enters or leaves.

Take a scene with databases for transforms, cameras and lights, where only the lights database has a listener, and an entity with a transform and a camera. In `Add`, `i_IsHeard()` is true, so the short branch with one `i_ScanComponents` and `i_AddedToArray` is skipped. The entity goes through the long path instead, which holds references to array and entity and checks `m_entities.Contains` after the scan. No listener can have run by then, because neither of the two databases is heard.

Removal of the same entity wastes more. `isHeard` is true, so `Raise` is called on an empty handler, and the last line of `i_Remove` scans the components again. That second scan exists because listeners may have had components entered behind the first one. For this entity nobody was called, so it asks two databases to remove components that have just left them.

The right question is whether a listener can hear of this entity. That is so when the array itself has listeners, or when the database of one of the entity's own component types has some. If neither holds, scanning the entity calls no listener, so the list, the lock and the array cannot change underneath. The short path then gives the same result as the long one, only with less work.

I keep `i_IsHeard()` as the first test. A scene without any listener then answers exactly as it does now and never looks at the entity's components for this purpose. Only when it says yes do I look closer: first at `m_events.Empty()`, which costs nothing, then at the databases of the entity's components. With the example above, `isHeard` becomes false in both functions, `Add` scans once and `i_Remove` scans once. An entity that also has a light gets true and is treated as before.

The class declaration stays as it is, so the shared walk has to live in this file as a helper outside the class. `VisitDatabases` goes through the entity's components, finds each one's database and hands both to a visitor. It returns the position at which the visitor stopped, or the number of components. It needs only public functions. The private `i_IsHeard` and `i_Lists` of the database are named inside the member functions of `CEntityArray`, which is a friend, so access is not a problem.

`i_ScanComponents` can use the same walk. Today a single loop serves two situations: plain databases, where nothing can go wrong, and heard ones, where a listener may lock the entity, take it out or change its list. The lock is tested for every component although only a listener can turn it. I let the plain walk settle components until it meets the first database that is heard, and start the careful loop at that position.

Returning the position rather than a yes or no matters here. With components transform, camera and light and a listener on lights, the walk settles positions 0 and 1 and returns 2, and the careful loop begins at 2. Nothing is entered or withdrawn twice, and the components reach their databases in the same order as now. Without the light the walk returns 2, which equals the component count, so the loop body never runs and the function returns true.

The lock needs attention because the plain walk no longer tests it. A locked entity must get nothing entered, so the function returns true at the start when `add` is set and the list is locked. Today the loop breaks at its first component in that case, which amounts to the same. Inside the careful loop the test stays, since a listener may lock the entity between two components. Withdrawing is not affected by the lock, as before.

The narrower question costs one more database look-up per component in scenes that have listeners, and an entity that does concern a listener pays for it on top of the long path. That makes the look-up itself worth a glance. `FindComponentDatabase` walks the entries from the front although they are sorted by type id, and `CreateComponentDatabase` first calls it and then does its own `std::lower_bound` for the same id. One shared `FindPlace` with a binary search serves both, and creation searches once.

The results of the look-up stay the same. With type ids 10, 20, 30 and 40, asking for 25 stops at 30 today and returns null. `FindPlace` also yields the entry 30, whose id differs, so the answer is null again. Asking for 50 runs off the end in both versions, which is why the new code compares with `end()` before it reads the entry.

A binary search leans on the order more heavily than a walk does, because one misplaced entry can hide others. `Validate` checks the entity set and each database, but not the order of the entries. I add that check, and demand strictly rising ids so that a type with two databases fails as well. Since creation always inserts at the place found for the id, a healthy array passes.

Another way would be to keep a set of heard types or a counter of listeners in the array. Listeners subscribe directly to the handler of a database, though, so the array does not learn when one joins or leaves, and it would have to be told from outside. Asking the databases at the moment of the change is always up to date and needs no new state.

Tests cannot see the saved scan, but they can pin down that nothing else moves. With a listener on one type, an entity without that type should be listed once in its own databases after `Add` and in none after `Remove`, and the listener should hear nothing. An entity with components on both sides should raise exactly one added and one removed event. A listener that removes or locks the entity while its components are being entered should leave the databases as they are left today, with `Validate` true at the end.

@@ -4,6 +4,44 @@
 #include "gameengine/engine/entityComponentDatabase.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Among entries sorted by type id, the first that is not below the type: its own, or the place where it would go.
+template <class Entries>
+auto FindPlace(Entries& entries, std::int32_t typeId) noexcept
+{
+    return std::lower_bound(entries.begin(), entries.end(), typeId,
+                            [](const auto& entry, std::int32_t id) { return entry.typeId < id; });
+}
+
+// Hands each component that has a database in the array to the visitor, together with that database, until the visitor
+// returns false. Returns the position of the component where it did, else the number of components. The visitor must not
+// cause events: the entity's list has to stay as it is meanwhile.
+template <class Visitor>
+int VisitDatabases(const CEntityArray& array, const CEntity& entity, Visitor visit)
+{
+    const int count = entity.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CEntityComponent* component = entity.GetComponent(i);
+        CEntityComponentDatabase* database = array.FindComponentDatabase(component->GetType());
+        if (database && !visit(*database, component))
+            return i;
+    }
+    return count;
+}
+
+// Whether the predicate holds for the database of any of the entity's components.
+template <class Predicate>
+bool AnyDatabaseOf(const CEntityArray& array, const CEntity& entity, Predicate predicate)
+{
+    const auto fails = [predicate](const CEntityComponentDatabase& database, const CEntityComponent*)
+    { return !std::invoke(predicate, database); };
+    return VisitDatabases(array, entity, fails) < entity.GetComponentCount();
+}
+} // namespace
 
 CEntityArray::CEntityArray() = default;
 
@@ -27,7 +65,10 @@
     // Counted by hand: entities added twice hold two references and stand in the set once.
     entity->_AddRef();
     m_entities.Insert(entity);
-    if (!i_IsHeard()) [[likely]]
+    // Whoever listens for types that the entity does not have hears nothing of it.
+    const bool isHeard = i_IsHeard() && (!m_events.Empty() ||
+                                         AnyDatabaseOf(*this, *entity, &CEntityComponentDatabase::i_IsHeard));
+    if (!isHeard) [[likely]]
     {
         i_ScanComponents(entity, true);
         entity->i_AddedToArray(this);
@@ -35,6 +76,7 @@
     }
     const RefPtr<CEntityArray> keepThis = i_Keep();
     const RefPtr<CEntity> keep(entity);
+    // From here on a listener may have changed, removed or released the entity after each call.
     if (!i_ScanComponents(entity, true) || !m_entities.Contains(entity))
         return;
     if (!m_events.Raise(kEntityAdded, variant(entity, "CEntity"), variant(this, "CEntityArray")) ||
@@ -82,14 +124,17 @@
 bool CEntityArray::i_Remove(CEntity* entity)
 {
     const RefPtr<CEntityArray> keepThis = i_Keep();
-    const bool isHeard = i_IsHeard();
+    // As in Add, only listeners that can hear of this entity count.
+    const bool isHeard = i_IsHeard() && (!m_events.Empty() ||
+                                         AnyDatabaseOf(*this, *entity, &CEntityComponentDatabase::i_IsHeard));
     if (isHeard && !m_events.Raise(kEntityRemoved, variant(entity, "CEntity"), variant(this, "CEntityArray")))
         return false;
     if (!i_ScanComponents(entity, false))
         return false;
     if (m_entities.Erase(entity))
         entity->i_RemovedFromArray(this);
-    // Listeners may have had components entered behind the scan; now nothing enters them any more.
+    // Listeners may have had components entered behind the scan; now nothing enters them any more. An entity that no
+    // listener could hear of needs no second scan.
     return !isHeard || i_ScanComponents(entity, false);
 }
 
@@ -120,24 +165,39 @@
 
 bool CEntityArray::i_ScanComponents(CEntity* entity, bool add)
 {
-    if (m_componentDatabases.empty())
+    // Locked entities are withdrawn until they are unlocked.
+    if (m_componentDatabases.empty() || (add && entity->IsComponentListLocked()))
         return true;
+    const auto settle = [add](CEntityComponentDatabase& database, CEntityComponent* component)
+    {
+        if (!add)
+            database.Remove(component);
+        else if (!database.i_Lists(component))
+            database.Add(component);
+    };
+    // Up to the first database that is heard, nobody can change the list, turn the lock or destroy the array.
+    int i = VisitDatabases(*this, *entity,
+                           [&settle](CEntityComponentDatabase& database, CEntityComponent* component)
+                           {
+                               if (database.i_IsHeard())
+                                   return false;
+                               settle(database, component);
+                               return true;
+                           });
+    // From there on a listener may do all of that after each component.
     RefPtr<CEntityArray> keepThis;
-    for (int i = 0; i < entity->GetComponentCount(); ++i)
-    {
-        // Locked entities are withdrawn until they are unlocked.
+    for (; i < entity->GetComponentCount(); ++i)
+    {
+        // A listener may have locked the entity.
         if (add && entity->IsComponentListLocked())
             break;
         CEntityComponent* component = entity->GetComponent(i);
         CEntityComponentDatabase* database = FindComponentDatabase(component->GetType());
         if (!database)
             continue;
-        if (!database->i_IsHeard()) [[likely]]
+        if (!database->i_IsHeard())
         {
-            if (!add)
-                database->Remove(component);
-            else if (!database->i_Lists(component))
-                database->Add(component);
+            settle(*database, component);
             continue;
         }
         if (database->i_Lists(component) == add)
@@ -160,20 +220,15 @@
 
 CEntityComponentDatabase* CEntityArray::FindComponentDatabase(std::int32_t typeId) const noexcept
 {
-    for (const DatabaseEntry& entry : m_componentDatabases)
-    {
-        if (entry.typeId >= typeId)
-            return entry.typeId == typeId ? entry.database.get() : nullptr;
-    }
-    return nullptr;
+    const auto place = FindPlace(m_componentDatabases, typeId);
+    return place != m_componentDatabases.end() && place->typeId == typeId ? place->database.get() : nullptr;
 }
 
 CEntityComponentDatabase* CEntityArray::CreateComponentDatabase(std::int32_t typeId)
 {
-    if (CEntityComponentDatabase* existing = FindComponentDatabase(typeId))
-        return existing;
-    const auto place = std::lower_bound(m_componentDatabases.begin(), m_componentDatabases.end(), typeId,
-                                        [](const DatabaseEntry& entry, std::int32_t id) { return entry.typeId < id; });
+    const auto place = FindPlace(m_componentDatabases, typeId);
+    if (place != m_componentDatabases.end() && place->typeId == typeId)
+        return place->database.get();
     CEntityComponentDatabase* database =
         m_componentDatabases.insert(place, {typeId, std::make_unique<CEntityComponentDatabase>()})->database.get();
     for (std::size_t i = 0; i < m_entities.GetCount(); ++i)
@@ -197,6 +252,12 @@
 
 bool CEntityArray::Validate() const
 {
+    // Looking up a database is a binary search: each type id must stand there once, in rising order.
+    const auto isMisplaced = [](const DatabaseEntry& left, const DatabaseEntry& right)
+    { return left.typeId >= right.typeId; };
+    if (std::adjacent_find(m_componentDatabases.begin(), m_componentDatabases.end(), isMisplaced) !=
+        m_componentDatabases.end())
+        return false;
     return m_entities.Validate() && std::all_of(m_componentDatabases.begin(), m_componentDatabases.end(),
                                                 [](const DatabaseEntry& entry) { return entry.database->Validate(); });
 }
